In a friends' ranking row, a player's points are written out in full however large they are. The points text is right-aligned and its frame overlaps the level badge, so a long total grows leftwards towards the badge and is hard to read at a glance. Totals of ten thousand and more should appear in a short form in 万, with the exact total still available as a tooltip. Smaller totals should look as they do today.

setUser currently puts user.myPoint into the points label digit by digit, behind the caption "积分:". The label's frame starts at x 224 and is 84 wide, so it ends at x 308 and its text is right-aligned. The level badge takes x 212 to 248, which leaves 60 of those 84 free of the badge. Each further digit pushes the text to the left. At font size 13 the caption and five digits probably already reach the badge, and six or seven digits certainly make it worse.

Moving or narrowing the label does not help much, because the name and the badge stand to its left in the same line of the row. A narrower frame would only clip the number. Measuring the text and shortening it when it does not fit would make the result depend on the installed font, so two rows with similar totals could be written differently. A fixed threshold of 10000 is predictable and easy to test. CommonUtil::formatDateForLong already writes amounts in 万, but always with two decimals: it turns 12345 into "1.23万", which is probably no shorter than the five digits. I therefore use a small file-local function, pointsText, which keeps at most one decimal and drops it from 10万 on.

With 12345 points the label reads "积分:12345" today. It will read "积分:1.2万", with "积分:12345" as its tooltip. With 250000 points it changes from "积分:250000" to "积分:25万". A total of 20000 becomes "积分:2万", because a zero decimal adds nothing. The test of this cell expects "积分:320" for a user with 320 points, and that text stays the same because 320 is below the threshold. A negative total is also below it and stays a plain number.

I cut the remainder instead of rounding it. In a ranking, 19999 shown as "2万" would claim a total that the player has not reached, whereas "1.9万" does not. The short form also makes close totals look equal: 12345 and 12399 both read "1.2万". That is why the exact number goes into the tooltip. Cells are reused, so setUser has to set the tooltip on every call and clear it for a total below 10000. Otherwise a row could keep the number of the player it showed before. The comment beside the points label records the overlap with the badge, so that the reason for the short form is clear where the frames are set.

A test should pin the boundary: 9999 stays "积分:9999" without a tooltip, and 10000 becomes "积分:1万" with the tooltip "积分:10000". It should also cover 19999 for the cut, 99999 as "积分:9.9万" and 100000 as "积分:10万". Finally, it should call setUser on one cell first with a large total and then with a small one, and check that the tooltip is empty afterwards. How closely the widest short forms approach the badge depends on the font and still has to be checked on screen.

@@ -17,6 +17,27 @@
 #include <QLabel>
 
 using teampkviews::label;
+
+namespace {
+
+// From this many points on a row writes them in units of 万.
+constexpr qint64 ShortPointsFrom = 10000;
+
+// The points as the row writes them: the plain number below 10000, "1.2万" below 10万 (without a
+// zero decimal: "2万"), whole units such as "25万" above. The rest is cut, not rounded, so that no
+// player seems to have reached a total he has not.
+QString pointsText(qint64 points)
+{
+    if (points < ShortPointsFrom)
+        return QString::number(points);
+    const qint64 units = points / ShortPointsFrom;
+    const qint64 tenth = points % ShortPointsFrom / (ShortPointsFrom / 10);
+    if (units < 10 && tenth > 0)
+        return QStringLiteral("%1.%2万").arg(units).arg(tenth);
+    return QStringLiteral("%1万").arg(units);
+}
+
+} // namespace
 
 StockTeamPKFriendRankCell::StockTeamPKFriendRankCell(QWidget *parent)
     : ui::TableViewCell(Style::Default, Identifier, parent)
@@ -39,6 +60,8 @@
     m_win = label(c, 101, QRect(102, 40, 50, 18), 13, pk::colors::teamRise);
     m_lost = label(c, 102, QRect(152, 40, 50, 18), 13, pk::colors::teamFall);
     m_rate = label(c, 103, QRect(202, 39, 106, 20), 14, pk::colors::teamZero, true, Qt::AlignRight | Qt::AlignVCenter);
+    // The frame of the points begins under the level badge (x 212 to 248), which leaves their
+    // right-aligned text a width of 60; pointsText keeps large totals short for that reason.
     m_points = label(c, 105, QRect(224, 12, 84, 22), 13, pk::colors::teamLevel3, false, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -56,7 +79,9 @@
     m_win->setText(QStringLiteral("胜:%1").arg(user.win));
     m_lost->setText(QStringLiteral("负:%1").arg(user.lost));
     StockTeamPKBaseVC::setLabelValue(m_rate, user.rate);
-    m_points->setText(QStringLiteral("积分:%1").arg(user.myPoint));
+    m_points->setText(QStringLiteral("积分:%1").arg(pointsText(user.myPoint)));
+    // The tooltip gives the exact total where the text shortens it, and is cleared elsewhere.
+    m_points->setToolTip(user.myPoint >= ShortPointsFrom ? QStringLiteral("积分:%1").arg(user.myPoint) : QString());
     m_head->showImageViewWithURL(user.headurl, false, user.userId, user.name, true, user.userLevel);
     const QString medal = StockTeamPKRankBaseVC::medalPicture(user.rank);
     // The suffix is added only to a real name; an empty one must stay empty, or ".png" would be
